The drag-and-drop window tests look at the table of drop boxes through single rows. After a drop, a reset or a finished question, a neighbouring box that was wrongly filled, emptied or closed goes unnoticed, and Go on is checked only with rows answered from the top down. I want these tests to compare all five boxes at those moments, to exercise each row as both an inside and an outside row among neighbours of the other side, and to answer rows in different orders. Existing checks must stay at least as strict, and the program itself does not change.

The rule these tests guard is a rule about a table: a drop changes exactly one of five boxes, and the other four stay as they are. The present checks mostly look at one box. In `finishedRowIgnoresDrops` the last check reads `boxPicture(w, 1)` and nothing else, although a wrong drop has just been made on row 2. In the reset test, only row 3 is read after all five rows have been answered. If a drop also closed the box below it, these checks would still pass.

The weakest place is `avantiAtTheFifthRightDrop`. It answers rows 1 to 4, makes a wrong drop on row 5, then answers row 5 and expects `Command2` to be enabled. The fifth right drop is therefore always the right drop on row 5. A window that enabled Go on because row 5 is right, without counting the rows, would satisfy every line of that test, so its name promises more than its body can tell.

What I need first is one value that describes the whole table. `boxPicture` gives a row's picture, and `F::enabled` on `Image3` tells whether the box still takes drops. I combine the two in `tableBoxes`, which returns five characters: 'I' or 'O' for a closed box with the inside or outside symbol, and '-' for an empty box that is still enabled. These are the letters that `queueQuestion` already takes, so a finished table reads exactly like the question that was queued.

A box can also be in a state that fits none of these, for instance filled but still enabled, or empty but disabled. Mapping such a box to the nearest letter would hide the very faults I am after, so it becomes '?'. No expected string contains that character, so the comparison fails and the printed value shows which row is broken. The picture names `inside_symbol` and `outside_symbol` are not guesses, because the present checks already compare boxes with both of them.

The alternative is a helper in the style of `expectUntouched`, with a `QVERIFY` per row inside it. I prefer a returned string for two reasons. A failing Qt Test macro returns only from the function it stands in, so a helper full of macros lets its caller carry on after the failure. A failed `QVERIFY` in a loop also does not say which row was wrong, while a `QCOMPARE` of "--I--" with "--II-" does.

In `expectUntouched` the loop over rows becomes one comparison with "-----". That is the same demand as before, since '-' requires both the empty picture and the enabled box. The same replacement works after Go on in `twoFaultlessQuestionsMoveOn`. There I also compare the finished second table with "OIIOO" before the next click, so the answers are pinned as well as the cleared table.

The central addition is a data-driven test with ten rows, five positions times two sides. In each, the tested row lies on one side and the other four lie on the opposite side. With uniform questions such as "IIIII", a window that looked up the wrong row would still judge every drop correctly, because all the rows want the same symbol. With a single odd row, a drop judged by a neighbour's item gives the opposite result.

Take inside row 3 as an example: the question is "OOIOO" and the right symbol is `Image1`. Dropping `Image2` on row 3 must give one error and leave the table at "-----". Dropping `Image1` must then give one right answer and "--I--". A window that judged row 3 by row 4 would accept the first drop, so the error count would be 0 and the test would fail at once. The present `finishedRowIgnoresDrops` uses "IIIII" and cannot tell these two windows apart.

The same test then drops both symbols on the finished row and expects the counts and the table to stay put. After that it fills the remaining rows with the other symbol and expects the table to equal the queued letters, with five right answers, one error and Go on enabled. This last part matters, because a neighbour could look open and still refuse its drop. `F::drop` emits `dropped` directly, so the enabled flag alone does not prove that the row is still judged.

For the order of answers, I give `avantiAtTheFifthRightDrop` three orders: from the top, from the bottom and mixed. With "OIOIO" and the order 3, 5, 1, 4, 2, the table goes through "--O--", "--O-O", "O-O-O" and "O-OIO", with Go on disabled each time. The wrong drop on row 2 must leave "O-OIO" and Go on disabled, and the right one gives "OIOIO" and enables it. Under the present lines only the first order ever runs. The fixed `Image1` for the wrong drop no longer fits, since the last row can be an inside row, so the wrong symbol is now the opposite of what the row shows. I also pin the error count at " 1".

`oneItemPerRowInEveryQuestion` already reads the side of every row, so it can collect those letters as it goes. After `answerQuestion` the table must equal them, and at the start of each pass it must be empty. This carries the table check through a hundred spread questions at almost no cost, and it catches a box that keeps its picture from an earlier question.

I keep `rowTakesOnlyItsSymbol` as it stands. Its concern is probably the full feedback for a drop, such as sounds and faces, and repeating all of that for ten data rows would bury the point of the new test. In the reset test, the row 3 checks become a comparison with "IIOOI", which still requires the outside picture and the closed box in row 3 and now covers the other four rows too. I do not add a reset in the middle of a question, because nothing I rely on here settles what that should do to a half-filled table.

One detail needs care: I do not assert anything about the drawing after a right drop, only about the boxes. The order test reads `rowSlot` for the last row before that row is finished, and the present test already relies on a row's item still being there after a wrong drop on it. All the new expectations therefore rest on the rules these tests already state, applied to every row, and I expect them to hold for the program as it is. No new include is needed, since `QString`, `QList` and the fixture helpers are already in use.

@@ -59,6 +59,27 @@
 // An empty picture means no drop has been accepted on that row yet.
 QString boxPicture(const Form &window, int row) { return F::control(window, QStringLiteral("Image3"), row).picture(); }
 
+// The drop boxes of rows 1 to 5 in the letters of queueQuestion: 'I' or 'O' for a closed box with
+// the inside or the outside symbol, '-' for an empty box that still takes drops. A box in any other
+// state (filled but open, empty but closed) gives '?', which no expected table contains.
+QString tableBoxes(const Form &window)
+{
+    QString boxes;
+    for (int row = 1; row <= 5; ++row) {
+        const QString picture = boxPicture(window, row);
+        const bool open = F::enabled(window, "Image3", row);
+        if (open && picture.isEmpty())
+            boxes += QLatin1Char('-');
+        else if (!open && picture == QLatin1String("inside_symbol"))
+            boxes += QLatin1Char('I');
+        else if (!open && picture == QLatin1String("outside_symbol"))
+            boxes += QLatin1Char('O');
+        else
+            boxes += QLatin1Char('?');
+    }
+    return boxes;
+}
+
 }  // namespace
 
 // init builds a new fixture before each test and cleanup drops it, so queued values and recorded
@@ -87,10 +108,7 @@
         QCOMPARE(F::caption(w, "EtichettaErrati"), QStringLiteral("0"));
         QVERIFY(f->services.sounds.isEmpty());
         QVERIFY(F::visible(w, "ComandoIconaSi"));
-        for (int row = 1; row <= 5; ++row) {
-            QVERIFY(boxPicture(w, row).isEmpty());
-            QVERIFY(F::enabled(w, "Image3", row));
-        }
+        QCOMPARE(tableBoxes(w), QStringLiteral("-----"));
     }
 
 private Q_SLOTS:
@@ -160,12 +178,17 @@
         // fails if any row never showed one of them.
         for (int question = 0; question < 100; ++question) {
             QCOMPARE(F::visibleSlots(w).size(), 5);
+            // Nothing is left in the boxes from the question before.
+            QCOMPARE(tableBoxes(w), QStringLiteral("-----"));
+            QString asked;
             for (int row = 1; row <= 5; ++row) {
                 const int slot = rowSlot(w, row);
                 QVERIFY2(slot != 0, qPrintable(QStringLiteral("row %1").arg(row)));
                 (slot == row ? seenInside : seenOutside)[row] = true;
+                asked += QLatin1Char(slot == row ? 'I' : 'O');
             }
             answerQuestion(w);
+            QCOMPARE(tableBoxes(w), asked);
             QVERIFY(F::enabled(w, "Command2"));
             // Exercise 10 draws the next question in the same window, so the loop reads that
             // question's rows on its next pass.
@@ -231,6 +254,57 @@
         QVERIFY(F::enabled(w, qPrintable(right)));
     }
 
+    // One row on one side and the other four on the other side, so a drop judged by a neighbour's
+    // item would come out the other way round.
+    void dropActsOnItsOwnRowAlone_data()
+    {
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("right");
+        for (int row = 1; row <= 5; ++row) {
+            QString inside(5, QLatin1Char('O'));
+            inside[row - 1] = QLatin1Char('I');
+            QTest::addRow("inside row %d", row) << inside << row << QStringLiteral("Image1");
+            QString outside(5, QLatin1Char('I'));
+            outside[row - 1] = QLatin1Char('O');
+            QTest::addRow("outside row %d", row) << outside << row << QStringLiteral("Image2");
+        }
+    }
+    void dropActsOnItsOwnRowAlone()
+    {
+        QFETCH(QString, rows);
+        QFETCH(int, row);
+        QFETCH(QString, right);
+        queueQuestion(qPrintable(rows));
+        Form &w = f->showWindow(8);
+
+        dropOnRow(w, row, otherSymbol(right));
+        QCOMPARE(F::score(w).wrong(), 1);
+        QCOMPARE(tableBoxes(w), QStringLiteral("-----"));
+
+        QString filled(5, QLatin1Char('-'));
+        filled[row - 1] = rows.at(row - 1);
+        dropOnRow(w, row, right);
+        QCOMPARE(F::score(w).correct(), 1);
+        QCOMPARE(tableBoxes(w), filled);
+
+        // Neither symbol changes the finished row, its neighbours or the counts.
+        for (const char *symbol : {"Image1", "Image2"})
+            dropOnRow(w, row, QLatin1String(symbol));
+        QCOMPARE(F::score(w).correct(), 1);
+        QCOMPARE(F::score(w).wrong(), 1);
+        QCOMPARE(tableBoxes(w), filled);
+
+        // The neighbours are still judged, each by its own item.
+        for (int other = 1; other <= 5; ++other)
+            if (other != row)
+                dropOnRow(w, other, otherSymbol(right));
+        QCOMPARE(tableBoxes(w), rows);
+        QCOMPARE(F::score(w).correct(), 5);
+        QCOMPARE(F::score(w).wrong(), 1);
+        QVERIFY(F::enabled(w, "Command2"));
+    }
+
     void finishedRowIgnoresDrops()
     {
         // Every row is inside, so Image1 is right everywhere and Image2 is wrong everywhere.
@@ -250,26 +324,44 @@
         QCOMPARE(f->services.sounds, sounds);
         // The sad face from row 2 stays, because the ignored drops do not reset it.
         QVERIFY(F::visible(w, "ComandoIconaNo"));
-        // Row 1 keeps the picture it took from the first drop of Image1.
-        QCOMPARE(boxPicture(w, 1), QStringLiteral("inside_symbol"));
-    }
-
+        // Row 1 keeps the picture it took from the first drop of Image1, and the other rows,
+        // the wrongly answered row 2 among them, are still open.
+        QCOMPARE(tableBoxes(w), QStringLiteral("I----"));
+    }
+
+    // Go on waits for five right rows, not for a right row 5, so the last row differs.
+    void avantiAtTheFifthRightDrop_data()
+    {
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("from the top") << QList<int>{1, 2, 3, 4, 5};
+        QTest::newRow("from the bottom") << QList<int>{5, 4, 3, 2, 1};
+        QTest::newRow("mixed") << QList<int>{3, 5, 1, 4, 2};
+    }
     void avantiAtTheFifthRightDrop()
     {
-        // Row 5 is outside, so the Image1 drop on it below is wrong.
-        queueQuestion("OIOIO");
+        QFETCH(QList<int>, order);
+        const QString rows = QStringLiteral("OIOIO");
+        queueQuestion(qPrintable(rows));
         Form &w = f->showWindow(6);
-        for (int row = 1; row <= 4; ++row) {
+        QString filled(5, QLatin1Char('-'));
+        for (int given = 0; given < 4; ++given) {
+            const int row = order.at(given);
             answerRow(w, row);
+            filled[row - 1] = rows.at(row - 1);
+            QCOMPARE(tableBoxes(w), filled);
             QVERIFY(!F::enabled(w, "Command2"));
         }
-        dropOnRow(w, 5, QStringLiteral("Image1"));
+        const int last = order.at(4);
+        dropOnRow(w, last, otherSymbol(symbolFor(rowSlot(w, last))));
+        QCOMPARE(tableBoxes(w), filled);
         QVERIFY(!F::enabled(w, "Command2"));
-        // Only this fifth right drop enables Go on; the earlier wrong drop on row 5 does not stop
-        // it.
-        answerRow(w, 5);
+        // Only this fifth right drop enables Go on; the earlier wrong drop on the same row does
+        // not stop it.
+        answerRow(w, last);
+        QCOMPARE(tableBoxes(w), rows);
         QVERIFY(F::enabled(w, "Command2"));
         QCOMPARE(F::caption(w, "EtichettaEsatti"), QStringLiteral(" 5"));
+        QCOMPARE(F::caption(w, "EtichettaErrati"), QStringLiteral(" 1"));
     }
 
     void dropsElsewhereDoNothing_data()
@@ -326,13 +418,11 @@
         // "OIIOO" gives slots 6, 2, 3, 9 and 10. The extra parentheses keep the comma inside the
         // braces from splitting the macro argument.
         QCOMPARE(shown, (QList<int>{2, 3, 6, 9, 10}));
-        for (int row = 1; row <= 5; ++row) {
-            QVERIFY(boxPicture(w, row).isEmpty());
-            QVERIFY(F::enabled(w, "Image3", row));
-        }
+        QCOMPARE(tableBoxes(w), QStringLiteral("-----"));
         QVERIFY(!F::enabled(w, "Command2"));
 
         answerQuestion(w);
+        QCOMPARE(tableBoxes(w), QStringLiteral("OIIOO"));
         F::click(w, "Command2");
         // After the second faultless question, the only loaded window is the next exercise.
         QCOMPARE(f->program.loadedForms(), std::vector<Form *>{&f->window(exercise + 1)});
@@ -367,15 +457,14 @@
         QCOMPARE(F::caption(w, "EtichettaErrati"), QStringLiteral("0"));
         // Go on stays enabled, because all five rows are still right after the reset.
         QVERIFY(F::enabled(w, "Command2"));
-        // Row 3 was 'O', so it holds the outside symbol's picture.
-        QCOMPARE(boxPicture(w, 3), QStringLiteral("outside_symbol"));
-        QVERIFY(!F::enabled(w, "Image3", 3));
+        // Every box still holds the symbol of its row and stays closed.
+        QCOMPARE(tableBoxes(w), QStringLiteral("IIOOI"));
 
         // Go on still works after the reset and clears the table for a new question.
         F::click(w, "Command2");
         QVERIFY(w.isLoaded());
         QVERIFY(!F::enabled(w, "Command2"));
-        QVERIFY(boxPicture(w, 3).isEmpty());
+        QCOMPARE(tableBoxes(w), QStringLiteral("-----"));
         QCOMPARE(F::visibleSlots(w).size(), 5);
     }
 };
